The metrics panel is misleading when its tone figures mean nothing. If a given fundamental lies at or above fs/2 of a newly shown recording, or the line powers overflow, the status blames a missing tone, while the table fills with zeros that can be copied. The status should state the actual reason, with no figures to read or copy. When the window's leakage outweighs the rest of the noise, the panel should say so, mark the affected rows and give the leakage. A refusal message for the fundamental field should also go away once an acceptable frequency is entered again.

The root of the problem is that `recompute` asks the engine for `ToneFigures` and then judges the result by one number. If `dblFundamentalPower` is not above 0, the status says that no tone was found. The engine already reports more than that. Its `problem` field distinguishes a fundamental asked for outside 0 to fs/2, a line power that is not finite, and a fundamental of zero power. The header also states that only the roles hold anything when `problem` is not `None`.

A concrete case shows the fault. The user types 20000 while a 48000 Hz recording is shown, and the value is accepted because it is below 24000. Then a recording sampled at 8000 Hz arrives. `showAverage` deliberately keeps the given frequency, so the engine is asked for 20000 Hz against an fs/2 of 4000 Hz and answers `FundamentalOutside`. The power keeps its default of 0, and the panel reports a missing tone although the recording may contain a perfectly good one.

The table makes this worse. `refreshTable` fills the rows whenever `toneFigures` has a value, so in that case SNR is built from 0.0 and ENOB reads 0.00 bit. Those are defaults rather than measurements, yet they look like a very bad converter. Both copy controls are enabled by the same condition, and `figuresText` tests only that the figures and the averaging exist, so the meaningless rows can end up in somebody's report.

The second gap is the window's leakage. `blnLeakageAboveNoise` means that this tone's leakage exceeds the rest of the noise found, so SNR, SINAD and ENOB describe the window and not the converter. The figures' table that the copy uses carries a warning for this case, according to its header. The panel itself shows the three numbers with no remark, so a user who only reads the screen is the one who gets misled.

I put the decision in one helper, `figuresHold`, which requires `problem` to be `None` and the fundamental's power to be above 0. Keeping the power comparison preserves what the present negated test does, which is to reject a NaN power too. `refreshTable` and `figuresText` both ask this helper, so the table, the two copy controls and the copied text cannot disagree about whether there is something to show.

An alternative would be to reset `toneFigures` when there is a problem. That would empty the table without any further condition, but it would also discard the roles, which the engine still guarantees. The pages that own the plot fetch the shaded roles whenever `shadingChanged` fires, so 0 Hz would probably lose its shading for no good reason. I therefore keep the figures and test them where their numbers are used.

The status wording moves into `statusText`, which derives the line from the averaging, the figures, the given frequency, the rate and the range. The order stays as it is today: no averaging, no segment, then too few lines. Those three texts and the one for zero power stay the same. After them come the two new reasons and finally the leakage warning. For the example above the line now names 20000 Hz and 4000 Hz, and tells the user to enter another frequency or leave the field empty.

Making the status a function of the state also solves a smaller problem in `txtFundamental_EditingFinished`. Suppose 1000 is in force, the user types abc and gets the refusal, and then types 1000 again. The accepted value equals `dblFundamentalHz`, so `recompute` does not run and the refusal stays on screen next to a valid entry. Now the unchanged case sets the status from `statusText` again. That also brings back a leakage warning which the refusal had overwritten, without computing the figures a second time.

For the leakage I leave the value texts of the existing rows alone. Appending a symbol to the SNR value or renaming the row would change texts that people and tests may search for. Instead `noteLastRow` sets both cells in italics, gives the name cell a tooltip and stores the same sentence as an accessible description. The value cell's tooltip keeps the exact number, which is its documented purpose. The status line says the same thing in words, so nobody has to interpret the italics.

The marked rows are SNR, SINAD, both ENOB rows, the noise floor and the noise. The last two belong there because leakage that exceeds the rest of the noise makes up more than half of the noise counted. THD and the harmonics stay unmarked, since the engine's statement covers only SNR, SINAD and ENOB. SFDR compares single lines, and I have no basis for a claim about it.

Two rows follow the harmonics in this situation: the leakage of this tone with its offset from the peak line, and the leakage for a tone half-way between lines, which is the window's limit. Both values are power ratios, so they need 10 log10. A `dblLeakage` of 1e-7 reads -70.00 dB, which the user can hold against an SNR of about 70 dB. I add these rows only under the warning, so a measurement that the noise really limits keeps the table it has today.

The text helpers are free functions, because the class declaration does not have to change for any of this. They call `MetricsPanel::tr`, so the sentences taken over from `recompute` stay in the same translation context. The helpers take the optional averaging and figures as arguments, so the order of the reasons can be read in one place.

Some edge cases need a check. A frequency typed before any averaging exists is tested only for being above 0, so 30000 followed by a 48000 Hz recording also ends as `FundamentalOutside` and gets the correct message. An overflow names the input range, because the range or the recorded values are what the user can inspect. `figures()` still returns a value when there is a problem, so code that reads it directly has to look at `problem` itself.

Tests should show an averaging at 48000 Hz with 20000 given, then one at 8000 Hz, and expect an empty table, a disabled copy button, empty `figuresText` and a status containing 4000. Clearing the field should bring the rows back. A tone between two lines with almost no noise should give the warning, an italic SNR row with its value text intact, and the two leakage rows. A refusal followed by the frequency already in force should leave no refusal in the status.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,7 +30,9 @@
 // Shows the tone figures of one averaged spectrum as a two-column table with a status line, and
 // tells the plot which lines to shade. showAverage or clear stores the averaging, rate, range and
 // sensor. recompute then checks that the averaging has segments and reaches fs/2, derives
-// toneFigures through the engine, rebuilds the table and emits shadingChanged. The fundamental
+// toneFigures through the engine, rebuilds the table and emits shadingChanged. statusText words the
+// reason when there is nothing to show, and the warning when the window's leakage outweighs the rest
+// of the noise; figures with a problem are neither tabled nor copied. The fundamental
 // field feeds dblFundamentalHz into the same path. The copy button and the table's Ctrl+C both put
 // figuresText on the clipboard. The helpers at the top turn numbers into cell texts in dB or Hz,
 // and into the engine's exact form for tooltips.
@@ -76,6 +79,107 @@
 QString hzText(double dblFreq, double dblDeltaFreq)
 {
     return fromUtf8(engine::lineFrequencyText(dblFreq, dblDeltaFreq)) + QStringLiteral(" Hz");
+}
+
+// A ratio of two powers in dB; a ratio of 0 gives minus infinity, which dbText writes as such.
+double dbOfPowerRatio(double dblRatio)
+{
+    return 10.0 * std::log10(dblRatio);
+}
+
+// Whether the figures mean anything: with a problem only their roles do. The comparison is false for a
+// NaN power too.
+bool figuresHold(const engine::ToneFigures& figures)
+{
+    return figures.problem == engine::FiguresProblem::None && figures.dblFundamentalPower > 0.0;
+}
+
+// Why an averaging cannot carry tone figures; empty when it can.
+QString averageProblemText(const engine::AveragedPower& average)
+{
+    if (average.lngSegments == 0) {
+        return MetricsPanel::tr("区間が 1 つもないため、指標はありません。");
+    }
+    // A power array that reaches fs/2 has N / 2 + 1 lines, so N = 1024 needs 513.
+    if (average.dblPower.size() != static_cast<std::size_t>(average.settings.lngNumSamp / 2 + 1)) {
+        return MetricsPanel::tr("指標には fs/2 までの平均スペクトルが要ります。");
+    }
+    return {};
+}
+
+// Why the engine's figures mean nothing, for figures that do not hold.
+QString figuresProblemText(const engine::ToneFigures& figures, const std::optional<double>& dblGiven,
+                           std::int32_t lngSampFreq, double dblRange)
+{
+    switch (figures.problem) {
+    case engine::FiguresProblem::FundamentalOutside:
+        // A frequency accepted for one recording can lie at or above fs/2 of the next one.
+        return MetricsPanel::tr("指定した基本波 %1 Hz が 0 Hz と fs/2（%2 Hz）の間にないため、指標はありません。"
+                                "周波数を入力し直すか、空欄にしてください。")
+            .arg(generalText(dblGiven.value_or(0.0)), generalText(lngSampFreq / 2.0));
+    case engine::FiguresProblem::Overflow:
+        return MetricsPanel::tr("線の電力が数値の範囲を超えたため、指標はありません。"
+                                "入力レンジ（%1 V）と記録の値を確認してください。")
+            .arg(generalText(dblRange));
+    case engine::FiguresProblem::None:
+    case engine::FiguresProblem::NoTone:
+        break;
+    }
+    return MetricsPanel::tr("トーンが見つかりません（基本波の電力が 0）。");
+}
+
+// The warning that the window, not the converter, sets the noise figures.
+QString leakageStatusText(const engine::ToneFigures& figures, engine::WindowKind window)
+{
+    return MetricsPanel::tr("窓（%1）の漏れ（%2）が残りのノイズを上回っています。"
+                            "SNR・SINAD・ENOB は変換器ではなく窓で決まっています。")
+        .arg(windowKindTitle(window), dbText(dbOfPowerRatio(figures.dblLeakage)));
+}
+
+// The status line for what the panel holds: why there are no figures, else the leakage warning, else
+// nothing. It depends on these values alone, so it can be set again at any time.
+QString statusText(const std::optional<engine::AveragedPower>& average,
+                   const std::optional<engine::ToneFigures>& figures, const std::optional<double>& dblGiven,
+                   std::int32_t lngSampFreq, double dblRange)
+{
+    if (!average) {
+        return MetricsPanel::tr("記録を解析すると、ここにトーンの指標が表示されます。");
+    }
+    const QString strProblem = averageProblemText(*average);
+    if (!strProblem.isEmpty() || !figures) {
+        return strProblem;
+    }
+    if (!figuresHold(*figures)) {
+        return figuresProblemText(*figures, dblGiven, lngSampFreq, dblRange);
+    }
+    return figures->blnLeakageAboveNoise ? leakageStatusText(*figures, average->settings.window) : QString();
+}
+
+// The note on a row whose value the window's leakage sets; empty when the noise outweighs the leakage.
+QString leakageNote(const engine::ToneFigures& figures)
+{
+    return figures.blnLeakageAboveNoise
+               ? MetricsPanel::tr("窓の漏れが残りのノイズを上回るため、この値は窓で決まっています。")
+               : QString();
+}
+
+// Marks the table's last row with a note: both cells in italics, the note as the name's tooltip and as
+// the description screen readers give. The texts and the value's tooltip stay as they are. An empty
+// note marks nothing.
+void noteLastRow(QTableWidget& table, const QString& strNote)
+{
+    if (strNote.isEmpty()) {
+        return;
+    }
+    const int intRow = table.rowCount() - 1;
+    for (int intColumn = 0; intColumn < table.columnCount(); ++intColumn) {
+        QTableWidgetItem* cell = table.item(intRow, intColumn);
+        QFont fntNoted = cell->font();
+        fntNoted.setItalic(true);
+        cell->setFont(fntNoted);
+        cell->setData(Qt::AccessibleDescriptionRole, strNote);
+    }
+    table.item(intRow, 0)->setToolTip(strNote);
 }
 
 // A swatch of a role's shading and its name, for the legend.
@@ -203,7 +307,7 @@
                                const QString& strSource, const std::optional<engine::EngineeringUnit>& sensor)
 {
     // The given fundamental frequency is not touched here, so it applies to each new averaging
-    // until the field is cleared.
+    // until the field is cleared. Where it does not lie below the new fs/2, the status says so.
     sensorUnit = sensor;
     lblTitle->setText(strSource.isEmpty() ? tr("変換器の指標") : tr("変換器の指標：%1").arg(strSource));
     average = newAverage;
@@ -232,29 +336,17 @@
 
 void MetricsPanel::recompute()
 {
-    // Figures and status are cleared first, so any branch that stops early leaves no stale figures
+    // The figures are cleared first, so an averaging that cannot carry any leaves no stale ones
     // behind.
     toneFigures.reset();
-    lblStatus->clear();
-    // Checked in this order: no averaging, no segment, then a power array that does not reach
-    // fs/2. That array must have N / 2 + 1 lines, so N = 1024 needs 513.
-    if (!average) {
-        lblStatus->setText(tr("記録を解析すると、ここにトーンの指標が表示されます。"));
-    } else if (average->lngSegments == 0) {
-        lblStatus->setText(tr("区間が 1 つもないため、指標はありません。"));
-    } else if (average->dblPower.size() != static_cast<std::size_t>(average->settings.lngNumSamp / 2 + 1)) {
-        lblStatus->setText(tr("指標には fs/2 までの平均スペクトルが要ります。"));
-    } else {
+    if (average && averageProblemText(*average).isEmpty()) {
         // Volts per count come from the input range: with a 10 V range over 32767 counts, one
         // count is about 0.305 mV.
         const double dblVoltsPerCount = dblRange / engine::dblFullScaleCount;
+        // Figures with a problem are kept for their roles; the table and the copy leave them out.
         toneFigures = engine::toneFiguresOf(*average, lngSampFreq, dblVoltsPerCount, dblRange, dblFundamentalHz);
-        // The figures stay and the table is still filled; the status only says that no tone was
-        // found. The negated test also catches a NaN power.
-        if (!(toneFigures->dblFundamentalPower > 0.0)) {
-            lblStatus->setText(tr("トーンが見つかりません（基本波の電力が 0）。"));
-        }
-    }
+    }
+    lblStatus->setText(statusText(average, toneFigures, dblFundamentalHz, lngSampFreq, dblRange));
     refreshTable();
     // Emitted on every path, because the roles to shade change whenever the figures do, including
     // when they vanish.
@@ -295,11 +387,12 @@
 {
     // All rows are removed first, so each refresh rebuilds the table from toneFigures alone.
     tblMetrics->setRowCount(0);
-    // Copying is possible only while there are figures, both from the button and from the table's
-    // Ctrl+C.
-    cmdCopyMetrics->setEnabled(toneFigures.has_value());
-    actCopyMetrics->setEnabled(toneFigures.has_value());
-    if (toneFigures) {
+    // Rows and copying, both from the button and from the table's Ctrl+C, need figures that mean
+    // something: with a problem their numbers are only defaults.
+    const bool blnMeasured = toneFigures && figuresHold(*toneFigures);
+    cmdCopyMetrics->setEnabled(blnMeasured);
+    actCopyMetrics->setEnabled(blnMeasured);
+    if (blnMeasured) {
         addFigureRows(*toneFigures);
         addNoiseRows(*toneFigures);
         tblMetrics->resizeColumnToContents(0);
@@ -323,21 +416,27 @@
                                                fromUtf8(sensorUnit->strUnit)));
     }
     addRow(tr("基本波の振幅"), strAmplitude, exactText(figures.dblFundamentalPeak, "V"));
+    // The rows that read the noise carry a note when the window's leakage outweighs the rest of it.
+    const QString strNote = leakageNote(figures);
     addRow(tr("SNR"), dbText(figures.dblSnr), exactText(figures.dblSnr, "dB"));
+    noteLastRow(*tblMetrics, strNote);
     // THD is also given as a percentage, 100 × 10^(dB / 20): -40 dB reads 1 %.
     addRow(tr("THD"),
            tr("%1（%2 %）")
                .arg(dbText(figures.dblThd), QString::number(100.0 * std::pow(10.0, figures.dblThd / 20.0), 'g', 3)),
            exactText(figures.dblThd, "dB"));
     addRow(tr("SINAD"), dbText(figures.dblSinad), exactText(figures.dblSinad, "dB"));
+    noteLastRow(*tblMetrics, strNote);
     // The full-scale correction beside the ENOB, the ENOB it gives on a row of its own so neither is cut.
     addRow(
         tr("ENOB"),
         tr("%1 bit（FS 補正 %2）")
             .arg(fromUtf8(engine::fixedDecimalText(figures.dblEnob, 2)), signedDbText(figures.dblFullScaleCorrection)),
         exactText(figures.dblEnob, "bits"));
+    noteLastRow(*tblMetrics, strNote);
     addRow(tr("ENOB（FS 換算）"), tr("%1 bit").arg(fromUtf8(engine::fixedDecimalText(figures.dblEnobFullScale, 2))),
            exactText(figures.dblEnobFullScale, "bits"));
+    noteLastRow(*tblMetrics, strNote);
     // The spur's frequency is shown to the line spacing, while the fundamental above is shown to a
     // thousandth of it.
     addRow(tr("SFDR"), tr("%1（%2）").arg(dbText(figures.dblSfdr), hzText(figures.dblSpurFreq, lineSpacing())),
@@ -362,11 +461,16 @@
            tr("%1/本（%2）")
                .arg(dbText(10.0 * std::log10(figures.dblNoiseFloorPerLine), QStringLiteral("dBV")), strDensity),
            exactText(std::sqrt(figures.dblNoiseDensity), "V/sqrt(Hz)"));
+    // Leakage above the rest of the noise is more than half of the noise counted, so the floor and
+    // the noise carry the note as well.
+    const QString strNote = leakageNote(figures);
+    noteLastRow(*tblMetrics, strNote);
     // The noise is shown in rms volts, the square root of the noise power, beside the number of
     // lines counted.
     addRow(tr("ノイズ"),
            tr("%1 rms（%2 本）").arg(voltsText(std::sqrt(figures.dblNoisePower))).arg(figures.lngNoiseLines),
            exactText(figures.dblNoisePower, "V^2"));
+    noteLastRow(*tblMetrics, strNote);
     // One row for each harmonic the figures hold, with its frequency and its level relative to the
     // fundamental.
     for (const engine::HarmonicFigure& harmonic : figures.harmonics) {
@@ -375,13 +479,26 @@
             tr("%1　%2").arg(hzText(harmonic.dblFreq, lineSpacing()), dbText(harmonic.dblDbc, QStringLiteral("dBc"))),
             exactText(harmonic.dblDbc, "dBc"));
     }
+    // The leakage is given only where it sets the noise figures. It is a power ratio to the tone, so
+    // 1e-7 reads -70.00 dB, to be held against the SNR.
+    if (figures.blnLeakageAboveNoise) {
+        const double dblLeakageDb = dbOfPowerRatio(figures.dblLeakage);
+        const double dblLimitDb = dbOfPowerRatio(figures.dblLeakageLimit);
+        // The tone's place off its peak line, in lines, explains the leakage: on the line it is least.
+        addRow(tr("窓の漏れ（このトーン）"),
+               tr("%1（線から %2 本）")
+                   .arg(dbText(dblLeakageDb), fromUtf8(engine::fixedDecimalText(figures.dblToneOffset, 2))),
+               exactText(dblLeakageDb, "dB"));
+        // A tone half-way between two lines: the limit of what this window can read.
+        addRow(tr("窓の漏れ（線の中間）"), dbText(dblLimitDb), exactText(dblLimitDb, "dB"));
+    }
 }
 
 QString MetricsPanel::figuresText() const
 {
     // Both are needed: the figures give the rows, and the averaging gives the settings written
-    // with them.
-    if (!toneFigures || !average) {
+    // with them. Figures with a problem give no rows, as in the table.
+    if (!toneFigures || !average || !figuresHold(*toneFigures)) {
         return {};
     }
     const engine::FigureSettings measured{average->settings, average->lngSegments, lngSampFreq, dblRange,
@@ -420,6 +537,10 @@
     if (dblGiven != dblFundamentalHz) {
         dblFundamentalHz = dblGiven;
         recompute();
+    } else {
+        // The frequency in force was entered again, perhaps after a refusal: the status goes back to
+        // what the figures say, without computing them anew.
+        lblStatus->setText(statusText(average, toneFigures, dblFundamentalHz, lngSampFreq, dblRange));
     }
 }
 
